A GIF can carry an ICC profile in the "ICCRGBG1012" application extension, but `decode_gif` reads past it, so the frame set comes out with an empty `icc` and the colours are taken as untagged. When such an extension stands before the first image, the decoded frame set should hold its profile, so that it travels on with the frames. The first usable profile counts, and the result must be the same when only the first frame is decoded. A profile that is incomplete or cannot describe RGB pixels should be ignored, and the file should still decode as it does today.

The gap is in how `read_extension` treats extensions. It asks giflib for the extension code and the first sub-block, and the only code it acts on is `GRAPHICS_EXT_FUNC_CODE`. For any other code it runs the `while (block)` loop, which calls `DGifGetExtensionNext` until giflib returns no block. That loop keeps the stream in the right place, but whatever the sub-blocks contain is thrown away.

One of those other extensions matters for how the picture looks. An application extension whose first sub-block is the 11 bytes "ICCRGBG1012" holds an ICC profile, cut into sub-blocks of at most 255 bytes. `FrameSet` already has an `icc` member for an embedded profile, and `frame_set_to_vips` attaches that profile to the image it builds. The GIF reader therefore only has to recover the bytes, and the rest of the path exists.

Take a profile of 3144 bytes as an example. The file stores the name sub-block, then twelve sub-blocks of 255 bytes and one of 84. Today `read_extension` sees code 0xFF, leaves `control` alone, goes through the thirteen data sub-blocks and returns true with nothing kept. Afterwards, the same loop joins the thirteen pieces into one `QByteArray` of 3144 bytes, and if its header passes the checks, `set.icc` receives those bytes.

I collect the pieces inside the existing loop rather than in a second function that reads application extensions. There is then still one place that walks sub-blocks to the terminator, and one place where a giflib error ends the walk. The name has to be tested before the loop starts, because `block` is overwritten by each call to `DGifGetExtensionNext`. `holds_profile` does that test and its result is kept in a local bool.

The comparison uses the whole sub-block, with its length taken from `block[0]`. A sub-block that is shorter or longer than the name does not match, so an animation loop extension named "NETSCAPE2.0", which is also 11 bytes long, falls through exactly as before. An extension with no sub-block at all gives a null `block`, and `holds_profile` answers false for it.

The joined bytes should not go into the frame set unchecked. A damaged or mislabelled profile attached to the image would probably make a later colour conversion fail or give wrong colours, which is worse than having no profile. `usable_profile` therefore reads the few header fields that decide whether the data can serve, and returns an empty array when it cannot. An empty `icc` is what the frame set already uses to say that there is no profile.

The first checks are the 128-byte header and the "acsp" signature at offset 36. Next comes the colour space at offset 16, which must be "RGB ", because the frames come out as RGBA and a grey or CMYK profile cannot describe them. The class at offset 12 must be input, display, output or colour space. A device link, for instance, maps one device to another and says nothing about what the image's colours mean.

The last check is the size that the profile declares in its first four bytes, most significant byte first. If it is below 128 or above the number of bytes collected, the profile is refused. With the example above, the header declares 00 00 0C 48, which is 3144. If the file had lost the 84-byte sub-block but kept its terminator, only 3060 bytes would be collected, so 3144 is greater than 3060 and `icc` stays empty. If two bytes of padding followed the profile, 3146 bytes would be collected and the result would be cut to 3144.

I considered making an unusable profile a fault through `broken`, as a failed extension read is. That would turn files that open today into failures for the sake of optional metadata, since `broken` throws while no frame has been decoded. Ignoring the profile keeps those files opening as they do now. A real giflib error in the middle of the profile still returns false and still leads to "extensão inválida", and the partial bytes disappear with the local `profile`.

Position in the file matters too. With `first_frame_only`, only frame 0 is decoded, so a profile stored after the first image would be found by a full decode and missed by the short one. The same file could then show its first frame in different colours depending on how it was opened. I accept a profile only while `set.frames` is empty, which makes both modes agree.

Several profiles before the first image are unlikely but possible. The condition on `set.icc.isEmpty()` lets the first usable one win. Since an unusable profile leaves `set.icc` empty, a damaged profile followed by a sound one still gives the sound one. The alternative of letting the last one win has no advantage that I can see, and it would let a broken later extension erase a good profile.

The graphic control extension must keep working next to this. A file may place the profile between a graphic control extension and its image, and `control` is still written only when the code is `GRAPHICS_EXT_FUNC_CODE`, so the delay and transparency survive the profile. The memory used for the pieces grows only with bytes that are really in the input, so no separate limit is needed. The opening comment says that extension records set a `Control`, which becomes too narrow, so it has to mention the profile as well.

For callers, the visible difference is that `icc` can now be filled for a GIF. The signatures in the header stay as they are, because `read_extension` is local to this file and can take another parameter freely. What the raster side does with a profile on an RGBA image still has to be checked. It probably handles one already, given that the frame set is shared with other readers.

A test should build a small GIF with a profile split over several sub-blocks and compare `icc` byte for byte, both with and without `first_frame_only`. Further cases should cover a declared size larger than the data, trailing padding, a grey colour space, a profile placed after the first image, and a damaged profile followed by a good one. In the cases where the profile is refused, the test should also check that the frames still decode. One more case, with the profile between a graphic control extension and its image, should confirm that the frame keeps its delay.

@@ -1,6 +1,7 @@
 /*
- * Decodes a GIF with giflib, which reads from the QByteArray through a callback. Extension records
- * set a Control for the next image, and image descriptors are read row by row into palette
+ * Decodes a GIF with giflib, which reads from the QByteArray through a callback. Graphic control
+ * extensions set a Control for the next image, an application extension ahead of the first image
+ * may hold the ICC profile of the colours, and image descriptors are read row by row into palette
  * indexes. Composer paints them onto one persistent RGBA canvas and applies each frame's disposal.
  * Every composed canvas becomes a frame with its delay, until the trailer, a fault after the first
  * frame, frame 0 when asked, or the byte budget is passed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <gif_lib.h>
 
@@ -54,6 +56,17 @@
     int delay_ms = 0;
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The application extension that holds an ICC profile opens with this name: the identifier
+// "ICCRGBG1" and the authentication code "012". The profile follows, cut into sub-blocks.
+constexpr std::string_view ICC_APPLICATION = "ICCRGBG1012";
+
+// The header every ICC profile starts with, and where it keeps the 4-byte fields checked here.
+// Its first 4 bytes are the size of the whole profile.
+constexpr std::size_t ICC_HEADER_SIZE = 128;
+constexpr std::size_t ICC_CLASS_AT = 12;
+constexpr std::size_t ICC_COLOUR_SPACE_AT = 16;
+constexpr std::size_t ICC_SIGNATURE_AT = 36;
 
 // The rows of an image in the order the file stores them.
 std::vector<int> stored_rows(int height, bool interlaced) {
@@ -123,6 +136,41 @@
     std::vector<std::uint8_t> saved_;
 };
 
+// Whether an extension's first sub-block names it as the one that holds an ICC profile.
+bool holds_profile(int code, const GifByteType* block) {
+    if (code != APPLICATION_EXT_FUNC_CODE || !block) return false;
+    // block[0] is the sub-block's length, so a longer or shorter name does not match.
+    const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+    return name == ICC_APPLICATION;
+}
+
+// The size an ICC profile declares in its first 4 bytes, most significant byte first.
+std::uint64_t declared_size(std::string_view profile) {
+    std::uint64_t size = 0;
+    for (const char byte : profile.substr(0, 4)) size = (size << 8) | std::uint8_t(byte);
+    return size;
+}
+
+// The ICC profile at the start of `data`, or an empty array when it is incomplete or cannot
+// describe the colours of the frames.
+QByteArray usable_profile(const QByteArray& data) {
+    const std::string_view profile(data.constData(), size_t(data.size()));
+    if (profile.size() < ICC_HEADER_SIZE) return {};
+    if (profile.substr(ICC_SIGNATURE_AT, 4) != "acsp") return {};
+    // The frames are RGBA, so a profile for grey or CMYK samples does not fit them.
+    if (profile.substr(ICC_COLOUR_SPACE_AT, 4) != "RGB ") return {};
+    // Input, display, output and colour space profiles say what an image's colours mean; the other
+    // classes (device links, for one) do not.
+    static constexpr std::string_view classes[] = {"scnr", "mntr", "prtr", "spac"};
+    const std::string_view profile_class = profile.substr(ICC_CLASS_AT, 4);
+    if (std::find(std::begin(classes), std::end(classes), profile_class) == std::end(classes))
+        return {};
+    const std::uint64_t size = declared_size(profile);
+    if (size < ICC_HEADER_SIZE || size > profile.size()) return {};
+    // Bytes past the declared size are padding and are left out.
+    return data.left(qsizetype(size));
+}
+
 Control read_control(const GifByteType* block) {
     GraphicsControlBlock gcb{};
     Control control;
@@ -134,8 +182,9 @@
     return control;
 }
 
-// Reads one extension with its sub-blocks; a graphic control extension sets `control`.
-bool read_extension(GifFileType* gif, Control& control) {
+// Reads one extension with its sub-blocks. A graphic control extension sets `control`; one that
+// holds an ICC profile has the profile's bytes, joined but not checked, appended to `profile`.
+bool read_extension(GifFileType* gif, Control& control, QByteArray& profile) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
@@ -144,8 +193,13 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) control = read_control(block + 1);
     // The remaining sub-blocks are read until giflib returns none, so the next record type is read
     // from the right place.
-    while (block)
+    // The name is tested first because giflib reuses the block's memory for the next one.
+    const bool profile_follows = holds_profile(code, block);
+    while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (profile_follows && block)
+            profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
     return true;
 }
 
@@ -187,10 +241,14 @@
         }
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(gif.get(), control)) {
+            QByteArray profile;
+            if (!read_extension(gif.get(), control, profile)) {
                 broken("extensão inválida");
                 break;
             }
+            // The first usable profile counts, and only ahead of the first image: a later one would
+            // be missed with first_frame_only, and frame 0 would then differ between the two modes.
+            if (set.frames.empty() && set.icc.isEmpty()) set.icc = usable_profile(profile);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
